In DsplSendClip, the no-clip case and the path-clip case each spell out the same sequence for a mode 2 clip, and only the two values in the command differ. Keep that sequence in one place so the cases cannot drift apart. Output and cached state must not change.

DsplSendClip has two branches that end in a mode 2 clip. Both call VtClipMode(pc, 2), set dwClipFromPath to 0 and format the capG command. The no-clip branch passes 0 and 0, while the path branch passes the DSPL_PATH_PAINT and DSPL_PATH_FILL entries of adwPathValues. The three steps belong together: the check just above the path branch's sequence skips sending when fUpdate is set, dwClipFromPath is 0 and dwClipMode is 2. If one copy changed its order or lost the reset of dwClipFromPath, that check would work from a wrong record of what the printer was told.

I move the sequence into a static function, SendPathClip, which takes the paint and fill values. I leave dwStateFlags with the callers, because the flags are what distinguishes the two cases: one branch clears DSPL_SF_PATHCLIP and sets DSPL_SF_NOCLIP, the other sets DSPL_SF_PATHCLIP. Passing the flag in as well would shorten the branches a little more, but it would hide that difference behind another argument. Merging the branches themselves is worse, since each has its own conditions for returning early. VtClipMode is not the place for the sequence either, because drawing code also calls it with mode 2 directly and probably does not want a capG command after it.

The one subtle difference is that the two path values are now read before VtClipMode runs instead of after it. That call is there to switch the mode and has no reason to touch adwPathValues, so the numbers sent are the same. The early returns stay ahead of the calls, so a clip that is skipped today is still skipped.

With no clip block and dwClipMode at 1, the present lines switch to mode 2 and send 0;0capG, and SendPathClip(pc, 0, 0) does the same. With a path clip whose paint value is 3 and fill code is 1, both forms send 3;1capG after the mode switch. A test should pin the bytes for both cases, dwClipFromPath being 0 afterwards, and the flag each case leaves set.

@@ -182,6 +182,15 @@
     al[2] = rcl.right;
     al[3] = rcl.bottom;
     return TRUE;
+}
+
+// Switches to clip mode 2 and sends the path clip command. The caller records in the state flags
+// which kind of mode 2 clip this was.
+static void SendPathClip(PDSPLCONTEXT pc, DWORD dwPaint, DWORD dwFill)
+{
+    VtClipMode(pc, 2);
+    pc->pState->dwClipFromPath = 0;
+    VtFormat(pc, GS "%ul;%ulcapG", dwPaint, dwFill);
 }
 
 // Brings the printer's clip in line with the clip block, where mode 1 is a rectangle and mode 2 a
@@ -212,9 +221,7 @@
         // Mode 2 alone is not enough, since a path clip uses it too. The flag tells the two apart.
         if (ps->dwClipMode == 2 && (ps->dwStateFlags & DSPL_SF_NOCLIP))
             return;
-        VtClipMode(pc, 2);
-        ps->dwClipFromPath = 0;
-        VtFormat(pc, GS "%ul;%ulcapG", 0u, 0u);
+        SendPathClip(pc, 0, 0);
         ps->dwStateFlags &= ~(DWORD)DSPL_SF_PATHCLIP;
         ps->dwStateFlags |= DSPL_SF_NOCLIP;
         return;
@@ -226,10 +233,7 @@
         return;
     if (fUpdate && ps->dwClipFromPath == 0 && ps->dwClipMode == 2)
         return;
-    VtClipMode(pc, 2);
-    ps->dwClipFromPath = 0;
-    VtFormat(pc, GS "%ul;%ulcapG", ps->adwPathValues[DSPL_PATH_PAINT],
-             ps->adwPathValues[DSPL_PATH_FILL]);
+    SendPathClip(pc, ps->adwPathValues[DSPL_PATH_PAINT], ps->adwPathValues[DSPL_PATH_FILL]);
     ps->dwStateFlags |= DSPL_SF_PATHCLIP;
 }
 
